`TKestParticleImages::Step` mixes two jobs in every mode: the arithmetic that advances a particle's `State`, and the work of placing, zooming, stacking and ending the object. The `State` fields also mean different things per mode, and the star's position formula is written twice, in `Initialise` and `Step`. This makes a mode hard to check or change safely. Please rewrite `Step` so that each mode's movement arithmetic stands on its own, apart from what is done to the object, with the star position defined once. Particles must move, zoom, stack and end exactly as they do today.

`Step` is one switch over `mode_`, and each case does everything for its mode. The snow case advances `angle` and `acc_y`, calls `Place`, and then decides whether the particle has fallen out of the emitter. The twister case advances an angle, writes `PR_ZOOMX` and `PR_ZOOMY`, recomputes the size, places the particle, sets a priority offset and tests the top edge. To check the formula of one mode, I have to read around calls that change the object.

The second difficulty is `State` itself. The same fields serve different purposes: `radius` is a distance for a star and the turning speed for a twister, and `acc_y` is a leftover fraction for snow, a step count for fluff and a vertical position for the twister. Today these meanings are recorded only in remarks inside the cases, if at all. A comment at the head of each mode's own arithmetic is a better home for them.

The third is plain duplication. The star's position, a rounded cosine and sine of `angle` times `radius` added to the birth point, is written out in full in `Initialise` and again in `Step`. If one copy changed its rounding and the other did not, a star would be born by one rule and travel by another.

My approach is one file-local function per mode that takes the state, the three parameters and the step count, changes only the state, and returns where the particle belongs. `Step` then keeps three stages: advance the state, apply the result to the object, and test whether the particle has ended. The star position becomes a small function that both `Initialise` and the star's step use.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires widening it. `State` is already a public nested struct, so functions in the anonymous namespace can work on it directly. They also cannot reach `Place` or `done_`, and that restriction is useful: the compiler enforces the split between arithmetic and object.

Two modes can fail before they have a position. A star whose radius is NaN or larger than 2147483647 in magnitude ends without being placed, and so does a twister whose angle is not finite. An unknown mode ends at once as well. I represent all three with an empty `std::optional`, so `Step` needs one early exit that sets `done_`. Because that exit comes before the zoom writes, a failed twister still leaves its zoom and priority untouched, as it does now.

The twister needs one more value than a position. Its factor between 0.5 and 1 scales the sway, the zoom and the stacking order, so I return it along with the position instead of computing it again in `Step`. The other modes leave it at 1 and nothing reads it for them. Restricting the zoom writes to `PM_TWISTER` matters, because a general write of 256 would overwrite the zoom of particles in the other modes.

Order is the part that needs care. For the twister, the zoom writes and `SizeIfDirty` must still run before `Place`, because `Place` passes the current `width_` and `height_` to `SetBounds`. The priority offset is still set after `Place`. Advancing `acc_y` before the zoom writes is harmless, since those writes take only the factor and have no use for the particle's `State`.

The star changes order slightly too. At present `radius` grows after `Place`, then the `reach` test runs, then `angle` turns. In the new form both updates happen as soon as the position has been computed, and the `reach` test follows. The position is taken from the values before growth in both forms, and the test reads the grown radius in both, so the outcome is the same. The turn has no influence on the test.

A concrete star shows this. Take a birth at (150, 20), an angle of 0, a radius of 10, a `p2` of 1.1 and a call with `n` equal to 3. The present lines multiply the radius by 1.21 to get 12.1, place the particle at x = 162, and then grow the radius to 13.31. The new function returns 162 and leaves 13.31 in the state. With a `reach` of 170 the star continues either way.

For snow with a `p1` of 0.4, the first two single steps leave 0.4 and then 0.8 in `acc_y` without vertical movement. The third reaches 1.2, drops the particle one pixel and keeps 0.2. I express the drop as a whole part that is zero while `acc_y` is below 1. A NaN also compares false there, so the particle keeps its `top` and the finite test on `acc_y` ends it, as it does today. A twister at angle 0 still gets zoom 256 and offset 1000, and at angle π it gets 128 and -1000.

Two quirks stay on purpose. A twister rises by `p1` once per call and a star turns by `p3` once per call, however many steps the call covers. One can argue about that, but changing it would alter how existing scenes look, and this work is about structure. The new functions state it in a comment, so nobody takes it for an oversight of the split.

The fluff case loses its `if (done_) break;` after `Place`. That line only skipped an edge test whose sole effect is to set `done_`, which is already true at that point, so dropping it changes nothing. The fluff test still needs the sign of the second parameter to choose between the right and left edges, and it now reads `params_[1]` directly, because the local copies of the parameters have no other use in `Step`.

Tests should go through the public surface: `Setup`, `Step`, `Motion()`, `Done()` and the bounds. For each mode I would pin the position and state after one step and after a call with several steps, including the star and snow numbers above. I would also pin the failures: an overgrown star radius, a non-finite twister angle and an unknown mode must each give `Done()` with the bounds unchanged. For the twister, zoom and priority offset at angles 0 and π cover the value returned beside the position.

@@ -2,7 +2,8 @@
  * Runs a particle emitter. The emitter evaluates its kept expressions for the birth position and
  * the interval, creates particle children that draw from its picture list or motion, and advances
  * them in fixed steps of kParticleStepMs, carrying the leftover milliseconds between updates. Each
- * particle moves by its mode (snow, star, fluff, twister) from three parameters, and ends by
+ * particle moves by its mode (snow, star, fluff, twister) from three parameters: one function per
+ * mode advances its state and answers where it belongs, and Step applies that. A particle ends by
  * setting done_ when it leaves the emitter's area or its numbers stop being finite. The emitter
  * passes through state 0 (head start), 1 (emitting, counting down any duration) and 2 (no births,
  * finishing once no particles remain).
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -38,6 +40,84 @@
 }
 
 enum Which { kX = 0, kY = 1, kInterval = 2 };
+
+// ---- the arithmetic of the modes. Each function advances a particle's state by `steps` fixed steps
+// and answers where the particle belongs then, or none when it can no longer be placed. They change
+// nothing but the state: TKestParticleImages::Step places, zooms, stacks and ends the particle.
+
+using ParticleState = TKestParticleImages::State;
+using ParticleParams = std::array<long double, 3>;
+
+struct ParticleSpot {
+  long double left = 0, top = 0;
+  // The twister's factor for zoom and sway, 0.5 (far) to 1 (near); the other modes leave it at 1.
+  long double scale = 1;
+};
+
+// Where a star is shown: at the state's angle and radius from the birth point, the distance rounded
+// to whole pixels on each axis.
+ParticleSpot OnCircle(const ParticleState& s) {
+  return {std::nearbyint(std::cos(s.angle) * s.radius) + s.origin_x,
+          std::nearbyint(std::sin(s.angle) * s.radius) + s.origin_y};
+}
+
+// Snow sways about origin_x by angle, which spin turns, and keeps in acc_y the part of its fall that
+// is not yet a whole pixel.
+ParticleSpot StepSnow(ParticleState& s, const ParticleParams& p, long double steps, std::int32_t top) {
+  s.angle += s.spin * steps;
+  const long double left = std::nearbyint(std::sin(s.angle) * (p[1] + s.sway)) + s.origin_x;
+  // Only whole pixels move the particle. With p[0] = 0.4 it drops 1 pixel on the third step,
+  // leaving 0.2 in acc_y.
+  s.acc_y += steps * p[0];
+  const long double whole = s.acc_y >= 1 ? std::trunc(s.acc_y) : 0.0L;
+  s.acc_y -= whole;
+  return {left, top + whole};
+}
+
+// A star keeps its direction in angle and its distance from the birth point in radius.
+std::optional<ParticleSpot> StepStar(ParticleState& s, const ParticleParams& p, long double steps) {
+  // A multi-step call first applies the growth of the skipped steps. With p[1] = 1.1 and 3 steps,
+  // the radius grows by 1.21 before the spot is taken and by 1.1 after.
+  if (steps > 1) s.radius *= std::pow(p[1], steps - 1);
+  // Beyond every screen, or not a number.
+  if (!(std::fabs(s.radius) <= 2147483647.0L)) return std::nullopt;
+  const ParticleSpot spot = OnCircle(s);
+  s.radius *= p[1];
+  s.angle += p[2];  // once per call, whatever steps is
+  return spot;
+}
+
+// Fluff keeps its exact x in acc_x and the steps since its birth in acc_y.
+ParticleSpot StepFluff(ParticleState& s, const ParticleParams& p, long double steps) {
+  s.acc_x += steps * p[1];
+  s.acc_y += steps;
+  // y follows origin_y − p[0]·t² over the step count t, so a positive p[0] rises ever faster.
+  return {std::trunc(s.acc_x), s.origin_y - std::trunc(p[0] * s.acc_y * s.acc_y)};
+}
+
+// A twister keeps its turning speed in radius, its horizontal radius in sway and its exact y in
+// acc_y.
+std::optional<ParticleSpot> StepTwister(ParticleState& s, const ParticleParams& p, long double steps) {
+  s.angle += steps * s.radius;
+  if (s.angle > kTwoPi) s.angle = std::fmod(s.angle, kTwoPi);
+  if (!Finite(s.angle)) return std::nullopt;
+  // The scale runs between 0.5 and 1 as the angle turns: 1 at angle 0 and 0.5 at angle π.
+  const long double scale = std::fabs(std::cos(s.angle * 0.5L)) * 0.5L + 0.5L;
+  s.acc_y -= p[0];  // once per call, whatever steps is
+  return ParticleSpot{std::trunc(scale * std::sin(s.angle) * s.sway) + s.origin_x, std::trunc(s.acc_y), scale};
+}
+
+// The step of a mode; none for PM_NONE, which emits nothing, and for an unknown mode.
+std::optional<ParticleSpot> AdvanceState(std::uint8_t mode, ParticleState& s, const ParticleParams& p,
+                                         std::int32_t n, std::int32_t top) {
+  switch (mode) {
+    case PM_SNOW: return StepSnow(s, p, n, top);
+    case PM_STAR: return StepStar(s, p, n);
+    case PM_FLUFF: return StepFluff(s, p, n);
+    case PM_TWISTER: return StepTwister(s, p, n);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -103,8 +183,8 @@
       // The star starts p1 + 0.1 from its birth point, and Step multiplies the radius by p2 each
       // step.
       s.radius = p1 + 0.1L;
-      Place(std::nearbyint(std::cos(s.angle) * s.radius) + s.origin_x,
-            std::nearbyint(std::sin(s.angle) * s.radius) + s.origin_y);
+      const ParticleSpot spot = OnCircle(s);
+      Place(spot.left, spot.top);
       // The farthest corner of the emitter from the birth point.
       const long double pw = parent_ ? parent_->Width() : 0, ph = parent_ ? parent_->Height() : 0;
       // For an emitter of 200×100 and a birth at (150, 20), x is past the middle so cx = 0, y is
@@ -140,77 +220,43 @@
 void TKestParticleImages::Step(std::int32_t n) {
   if (done_ || n < 1) return;
   age_ = Clamp32(std::int64_t{age_} + std::int64_t{n} * kParticleStepMs);
-  const long double p1 = params_[0], p2 = params_[1], p3 = params_[2];
-  const long double steps = n;
-  State& s = state_;
+  const std::optional<ParticleSpot> spot = AdvanceState(mode_, state_, params_, n, top_);
+  if (!spot) {
+    done_ = true;
+    return;
+  }
+  if (mode_ == PM_TWISTER) {
+    // The size changes before the particle is placed. A scale of 1 is zoom 256, one of 0.5 zoom 128.
+    const std::int32_t zoom = SatRound(spot->scale * 256);
+    if (zoom != ZoomXValue()) WriteProperty(PR_ZOOMX, zoom);
+    if (zoom != ZoomYValue()) WriteProperty(PR_ZOOMY, zoom);
+    SizeIfDirty();
+  }
+  Place(spot->left, spot->top);
+  // What ends a particle that could be placed depends on its mode.
+  const State& s = state_;
   const std::int64_t parent_w = parent_ ? parent_->Width() : 0, parent_h = parent_ ? parent_->Height() : 0;
   switch (mode_) {
-    case PM_SNOW: {
-      s.angle += s.spin * steps;
-      const long double x = std::nearbyint(std::sin(s.angle) * (p2 + s.sway)) + s.origin_x;
-      // Only whole pixels move the particle. With p1 = 0.4 it drops 1 pixel on the third step,
-      // leaving 0.2 in acc_y.
-      s.acc_y += steps * p1;
-      long double y = top_;
-      if (s.acc_y >= 1) {
-        const long double whole = std::trunc(s.acc_y);
-        y += whole;
-        s.acc_y -= whole;
-      }
-      Place(x, y);
+    case PM_SNOW:
       if (!Finite(s.acc_y) || top_ >= parent_h) done_ = true;
       break;
-    }
     case PM_STAR:
-      // A multi-step call first applies the growth of the skipped steps. With p2 = 1.1 and n = 3,
-      // the radius grows by 1.21 before placing and by 1.1 after.
-      if (n > 1) s.radius *= std::pow(p2, steps - 1);
-      if (!(std::fabs(s.radius) <= 2147483647.0L)) {
-        done_ = true;  // beyond every screen, or not a number
-        break;
-      }
-      Place(std::nearbyint(std::cos(s.angle) * s.radius) + s.origin_x,
-            std::nearbyint(std::sin(s.angle) * s.radius) + s.origin_y);
-      s.radius *= p2;
       // A star ends once its radius reaches the farthest emitter corner found at birth.
       if (s.radius >= s.reach) done_ = true;
-      s.angle += p3;
       break;
     case PM_FLUFF: {
-      s.acc_x += steps * p2;
-      s.acc_y += steps;
-      // y follows origin_y − p1·t² over the step count t, so a positive p1 rises ever faster.
-      Place(std::trunc(s.acc_x), s.origin_y - std::trunc(p1 * s.acc_y * s.acc_y));
-      if (done_) break;
       // Which side counts depends on the drift, the right edge for p2 ≥ 0 and the left edge
       // otherwise; rising past the top also ends the particle.
-      const bool gone_side = p2 >= 0 ? left_ >= parent_w : std::int64_t{left_} + width_ < 0;
+      const bool gone_side = params_[1] >= 0 ? left_ >= parent_w : std::int64_t{left_} + width_ < 0;
       if (gone_side || std::int64_t{top_} + height_ < 0) done_ = true;
       break;
     }
-    case PM_TWISTER: {
-      // Radius holds the turning speed in this mode.
-      s.angle += steps * s.radius;
-      if (s.angle > kTwoPi) s.angle = std::fmod(s.angle, kTwoPi);
-      if (!Finite(s.angle)) {
-        done_ = true;
-        break;
-      }
-      // g runs between 0.5 and 1 as the angle turns, and scales both the zoom and the sway. Angle
-      // 0 gives g = 1 and zoom 256, while angle π gives g = 0.5 and zoom 128.
-      const long double g = std::fabs(std::cos(s.angle * 0.5L)) * 0.5L + 0.5L;
-      const std::int32_t zoom = SatRound(g * 256);
-      if (zoom != ZoomXValue()) WriteProperty(PR_ZOOMX, zoom);
-      if (zoom != ZoomYValue()) WriteProperty(PR_ZOOMY, zoom);
-      SizeIfDirty();
-      s.acc_y -= p1;  // once per call, whatever n is
-      Place(std::trunc(g * std::sin(s.angle) * s.sway) + s.origin_x, std::trunc(s.acc_y));
+    case PM_TWISTER:
       // Nearer particles (larger) draw in front; the emitter sorts its children once a step.
-      SetPriorityOffsetUnsorted(SatRound((g - 0.5L) / 0.5L * 2000 - 1000));
+      SetPriorityOffsetUnsorted(SatRound((spot->scale - 0.5L) / 0.5L * 2000 - 1000));
       if (std::int64_t{top_} + height_ < 0) done_ = true;
       break;
-    }
-    default: done_ = true; break;  // PM_NONE emits nothing; an unknown mode ends at once
+    default: break;  // has no spot, so it ended above
   }
 }
 
